The verifier tests should also show what happens when a signed document is changed afterwards. Today the validation checks around the enveloping and keyed-hash signatures use intact documents, or at most a wrong key, so a reference check that always succeeded would go unnoticed. Please cover altered content for enveloped, enveloping and keyed-hash signatures, plus a change inside the signed information of a keyed-hash signature. The tests should show which of the two validations fails and that a failed reference is reported once. A change that leaves the canonical form alone must still validate.

The verifier has two separate checks. ValidateReferences digests every same-document reference again and compares the result, while ValidateSignature checks the signature value over the signed bytes. Catching a tampered document is the stated purpose of the first one. The enveloping test expects true from both checks on the document it has just signed, and the keyed-hash test gets its false from another secret, not from another document. If ValidateReferences simply returned true, the enveloping expectations would still hold.

What is needed is a signed document that changes after signing. I do this on the saved text: replace one piece of it, parse the result, load it into a fresh verifier and run both checks. Changing the tree in memory would also work, but the saved text is what a recipient gets, and a textual change can express things the tree does not keep, such as extra blanks inside a tag. Since three tests need the same steps, they go into one helper, ValidateAltered, which returns both answers and the failure lines together.

The helper takes the key data as an optional last argument. With a null pointer, ValidateSignature falls back on the certificate or RSA key value in the loaded key information, which suits the certificate cases. A keyed-hash signature cannot carry its secret, so that test passes its symmetric key explicitly. Without this option the MAC case would need its own copy of the parsing and loading code.

The main risk in a text replacement is that the searched piece is absent. The document would then stay intact, and a case that expects success would pass for the wrong reason. The helper therefore records a test failure when the piece is not found, with the piece and the document in the message. It replaces the first occurrence only, so I choose pieces that stand in the signed content or, for the keyed-hash case, in the reference's empty URI attribute.

For the enveloped profile, take the content `<v>1</v>`. Changed to `<v>2</v>`, the canonical bytes of the document differ, so the references answer is false with one failure line. SignedInfo still holds the old digest and is itself untouched, so the signature value stays valid. Changing `Id="E1"` to `Id="E2"` gives the same pair of answers, and so does one blank after `</v>`, because white space between elements belongs to the canonical form. None of these inputs reaches the verifier at present.

The opposite case matters as much. Writing `<evt  Id=` with two blanks instead of one changes the file but not its canonical form, so both checks must still succeed and the failure list must stay empty. A verifier that compared raw bytes would fail here. This row also proves that the helper's round trip through parsing does not break a signature by itself, so the false answers in the other rows come from the alteration.

The keyed-hash test gets two alterations, because it can show both halves of the split. Changing the content makes the references fail while the MAC still holds. Adding an Id attribute to the Reference element does the reverse: the digested content is the same, since the enveloped-signature transform takes the signature out, but SignedInfo differs and the MAC no longer matches. I keep the SignedInfo case with the MAC because that test already establishes that a mismatch is answered with false, not with an exception. For RSA the answer is probably the same, but I do not rest a new expectation on that.

In the enveloping test I put an exclamation mark before `</data>`, which changes the text but leaves the Id, so `#d1` still resolves and the digest comparison is what fails. This has to run before DetachSignature, while the document still holds the signature. The tests compare the number of failure lines, which the verifier promises to be one per failing reference, and leave their wording alone. No production code changes, and the existing expectations stay as they are.

@@ -37,6 +37,32 @@
     reference->TransformChain().Add(std::make_unique<TBcXMLEnvelopedSignatureTransform>());
     reference->TransformChain().Add(std::make_unique<TBcXMLC14NTransform>());
     return reference;
+}
+
+// What both checks of a verifier say about a document that was changed after signing.
+struct AlteredResult {
+    bool references = false;
+    bool signature = false;
+    std::vector<std::string> failures;
+};
+
+// Replaces the first `from` in the saved document by `to` and validates what a reader of the
+// changed text would get. Without key data the key comes from the loaded KeyInfo.
+AlteredResult ValidateAltered(const std::string& saved, const std::string& from, const std::string& to,
+                              TBcXMLKeyInfoData* keyData = nullptr) {
+    std::string xml = saved;
+    const std::size_t at = xml.find(from);
+    // A piece that is not there would leave the document intact and the case without meaning.
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << saved;
+    if (at != std::string::npos) xml.replace(at, from.size(), to);
+    auto document = Parse(xml);
+    TBcXMLVerifier verifier;
+    verifier.KeyData = keyData;
+    verifier.LoadSignatureElement(document->DocumentElement());
+    AlteredResult result;
+    result.references = verifier.ValidateReferences(&result.failures);
+    result.signature = verifier.ValidateSignature();
+    return result;
 }
 
 // Keeps everything one signing needs in a single object. The signer points at the sibling members
@@ -266,6 +292,16 @@
     verifier.KeyData = &wrong;
     EXPECT_FALSE(verifier.ValidateSignature());
 
+    // Changed content breaks the digest but not the MAC; a change inside SignedInfo that leaves
+    // the content alone does the reverse.
+    const std::string saved = Save(document.get());
+    const AlteredResult content = ValidateAltered(saved, "<v>1</v>", "<v>2</v>", &key);
+    EXPECT_FALSE(content.references);
+    EXPECT_TRUE(content.signature);
+    const AlteredResult signedInfo = ValidateAltered(saved, " URI=\"\"", " Id=\"r1\" URI=\"\"", &key);
+    EXPECT_TRUE(signedInfo.references);
+    EXPECT_FALSE(signedInfo.signature);
+
     // Only the kind of key data is wrong here. The RSA data is empty and there are no references,
     // yet the mismatch with the MAC type is what gets reported.
     TBcXMLSigner rsaKeyForMac;
@@ -326,6 +362,32 @@
     EXPECT_EQ(ErrorOf([&] { verifier.LoadSignatureElement(unsigned_->DocumentElement()); }), "Invalid XML element.");
 }
 
+// Changes a signed document outside its signature. The signature value covers only SignedInfo and
+// stays valid in every row, so it is the reference check that has to notice.
+TEST(Verifier, AlteredContentFailsTheReferenceCheck) {
+    auto document = Parse(kDoc);
+    SignDocument(document.get(), TestPki::Shared().Signer());
+    const std::string saved = Save(document.get());
+    const struct {
+        const char* what;
+        const char* from;
+        const char* to;
+        bool intact;
+    } cases[] = {
+        // Blanks inside a tag are not part of the canonical form; those between elements are.
+        {"white space inside a tag", "<evt Id=", "<evt  Id=", true},
+        {"white space between elements", "<v>1</v>", "<v>1</v> ", false},
+        {"element text", "<v>1</v>", "<v>2</v>", false},
+        {"attribute value", "Id=\"E1\"", "Id=\"E2\"", false},
+    };
+    for (const auto& c : cases) {
+        const AlteredResult r = ValidateAltered(saved, c.from, c.to);
+        EXPECT_EQ(r.references, c.intact) << c.what;
+        EXPECT_EQ(r.failures.size(), c.intact ? 0u : 1u) << c.what;
+        EXPECT_TRUE(r.signature) << c.what;
+    }
+}
+
 // Here the signature wraps the signed element instead of sitting inside it. WriteSignature puts
 // the signature in the element's place, and DetachSignature has to reverse that.
 TEST(Verifier, EnvelopingSignatureAndItsRemoval) {
@@ -362,6 +424,11 @@
     EXPECT_EQ(verifier.PlacementFlags, xspEnveloping);
     EXPECT_TRUE(verifier.ValidateReferences());
     EXPECT_TRUE(verifier.ValidateSignature());
+    // The wrapped element keeps its Id, so "#d1" still resolves and the digest is what fails.
+    const AlteredResult altered = ValidateAltered(Save(document.get()), "</data>", "!</data>");
+    EXPECT_FALSE(altered.references);
+    EXPECT_EQ(altered.failures.size(), 1u);
+    EXPECT_TRUE(altered.signature);
     verifier.DetachSignature();
     // The signed content is back where the signature stood. (The document model gives unprefixed
     // content copied under the signature's default namespace that namespace, so it comes back
